The SdlInput tests judge the class by the frames it hands over. SdlInput also answers questions between frames: whether input is still waiting, whether the pointer or a Ctrl key is held, and whether the input method is composing. It also lets a driver that moves the pointer itself say where the pointer is. None of that is checked today, so a wrong answer there would pass unnoticed. Please cover these answers for mouse, touch, key taps, Ctrl and text input, including a composition that is cancelled rather than committed, without loosening any existing check.

Apart from the WindowAction that handle returns, SdlInput has two kinds of output. One is the FrameInput that takeFrame returns, and the checks here are written around it. The other is a small set of direct answers: framesPending, pointerHeld, controlHeld and composing. There is also placePointer, which goes the other way and tells the input where the pointer is. The places I am about to touch read the taken frames and ask none of these questions.

That matters because the direct answers have different timing from the frames. A frame says that the pointer went down or came up, while pointerHeld says what is true between those two moments. A fault that leaves the hold set after a release could still produce correct pointerDown and pointerUp flags. The frame checks would pass, and whoever asks about the hold would get the wrong answer.

The queue shows the gap most simply. The test for fast clicks feeds two clicks, at (100, 100) and at (1000, 600), and then takes three frames unconditionally. It proves that the third frame has no click, but it does not prove that a caller could have known to stop after the second. With the new checks, framesPending must be true after the first take and false after the second.

I add those two checks inside the existing test instead of writing a separate queue test. The test already builds the situation that makes the question interesting, and its three takes stay in the same order. Its position and flag checks are untouched, so the new lines only sharpen what it already says.

The hold deserves a test of its own, because it has to be followed over several frames. The test starts with nothing held, moves the mouse, presses, takes the press, moves again and releases. Moving alone must not start a hold, and taking the frame that carries the press must not end one. The middle frame has neither flag set while pointerHeld is still true, which is exactly the state that a frame alone cannot express.

The same test then goes through a touch with two fingers. Finger 7 goes down first and finger 8 second, and lifting finger 8 must leave the pointer held. Only lifting finger 7 ends the hold. I read the hold after the press or release frame has been taken, so the checks do not insist on how soon within handle the state changes, which is not what this test is about.

placePointer exists for a driver that moves the pointer without any mouse event, such as the scenario runner. The useful consequence is that a key tap lands at the placed position. I therefore put a 100 by 50 button at (-300, 150), place the pointer there and feed a Space key-down. No mouse event is involved, so a tap that used some other position would probably miss the button.

That test also drains the queue the way a driver would, by looping while framesPending is true and passing each frame to the world's step. A Space tap is a press in one frame and a release in the next, so the loop must run 2 times and the button must count 1 press. Comparing the number of frames catches a stray extra frame as well as a missing release.

A loop on framesPending has one danger: if the answer were stuck at true, the test would hang instead of failing. I bound the loop at 10 frames, so such a fault shows up as a wrong count. Placing the pointer must not queue anything either, so I check that framesPending is false right after it. At the end the test places the pointer held and then released, and checks that pointerHeld follows both.

For Ctrl, the end of the existing sequence already has the best case: the left key has gone up while the right one is still down. I ask controlHeld there, just after the frame has been checked, and expect true. After the right key is released, I ask it before the next frame is taken and expect false. That shows the answer comes from the key events and does not wait for a frame to be handed over.

Composition has the subtlest rule. The Enter with which the input method commits its text can arrive after the text itself, so composing stays true after a commit until the frame is taken. In the focused-field test I check it right after the text "青春" is fed, and again after takeFrame, when it must be false. Those two values explain why the Enter in between is swallowed and the one after the take is not.

The other way for a composition to end is cancellation, when the input method sends an empty editing text and commits nothing. I give this a new test. With "せい" being composed, composing must remain true across a taken frame, and an Enter must produce no key. After an empty editing event and a taken frame, composing must be false and the next Enter must come out as Key::Enter with no typed text and no tap.

I take a frame between the empty editing event and the checks on purpose. An input method may clear its composition just before it commits, and whether Enter should still be swallowed in that same frame is a separate question that I do not want to settle here. Once the frame has been taken with nothing committed, the composition is over under either reading, and Enter belongs to the player.

The comment at the top of the file says that one test passes its frames on to the world's step to see a button react. With the placed-pointer test there are two, so that sentence has to change, and I also mention the direct answers there. Nothing outside the tests needs to change, because every method involved is already public in SdlInput. The existing event helpers are enough to build every input the new cases need.

@@ -3,8 +3,10 @@
  * handle together with the world: the WindowAction comes back at once, while pointer, key, wheel
  * and text input waits until takeFrame hands it over as a FrameInput. The world's focused text
  * field and the keys its buttons listen for change what the same key press means. Positions come
- * out in points of an 800 x 450 view with the origin in its centre and y upward. One test passes
- * the taken frames on to the world's step to see a button react.
+ * out in points of an 800 x 450 view with the origin in its centre and y upward. Two tests pass
+ * the taken frames on to the world's step to see a button react. Besides the frames, the tests
+ * check what SdlInput answers directly: whether frames are waiting, whether the pointer or Ctrl
+ * is held, and whether the input method is composing.
  */
 #include "platform/sdl/SdlInput.h"
 #include "platform/widgets/Button.h"
@@ -152,7 +154,9 @@
     // click's position would be lost. The third frame has no click left but still reports the last
     // position.
     const auto first = input.takeFrame();
+    EXPECT_TRUE(input.framesPending()) << "the second click is still waiting";
     const auto second = input.takeFrame();
+    EXPECT_FALSE(input.framesPending()) << "both clicks have been taken";
     const auto third = input.takeFrame();
     EXPECT_TRUE(first.pointerDown && first.pointerUp);
     EXPECT_TRUE(second.pointerDown && second.pointerUp);
@@ -181,6 +185,40 @@
     EXPECT_EQ(presses, 1);
 }
 
+// A frame only tells that the pointer went down or came up; whether it is held in between is asked
+// of the input itself.
+TEST_F(SdlInputTest, ThePointerIsHeldFromThePressToTheRelease) {
+    EXPECT_FALSE(input.pointerHeld());
+    feed(mouseMotion(800, 200));
+    EXPECT_FALSE(input.pointerHeld()) << "moving alone holds nothing";
+
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 800, 200));
+    EXPECT_TRUE(input.takeFrame().pointerDown);
+    EXPECT_TRUE(input.pointerHeld()) << "taking the press does not end the hold";
+    // A drag: the frame has neither flag, yet the pointer is down all the while.
+    feed(mouseMotion(640, 360));
+    const auto dragged = input.takeFrame();
+    EXPECT_FALSE(dragged.pointerDown || dragged.pointerUp);
+    ASSERT_TRUE(dragged.pointerPosition.has_value());
+    EXPECT_NEAR(dragged.pointerPosition->x, 0, 0.01f);
+    EXPECT_NEAR(dragged.pointerPosition->y, 0, 0.01f);
+    EXPECT_TRUE(input.pointerHeld());
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 640, 360));
+    EXPECT_TRUE(input.takeFrame().pointerUp);
+    EXPECT_FALSE(input.pointerHeld());
+
+    // A touch holds it just the same, for as long as the first finger stays down.
+    feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f));
+    EXPECT_TRUE(input.takeFrame().pointerDown);
+    EXPECT_TRUE(input.pointerHeld());
+    feed(finger(SDL_FINGERUP, 8, 0.0f, 0.0f));
+    EXPECT_TRUE(input.pointerHeld()) << "the first finger is still down";
+    feed(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(input.takeFrame().pointerUp);
+    EXPECT_FALSE(input.pointerHeld());
+}
+
 TEST_F(SdlInputTest, TouchIsThePointerAndOnlyTheFirstFingerCounts) {
     // Were this event taken, the pointer would go to the corner at (-400, 225) instead of the
     // centre that is checked below.
@@ -223,6 +261,38 @@
         EXPECT_EQ(*up.pointerPosition, (eng::Vec2{100, 100})) << code;
         EXPECT_EQ(down.keys, std::vector<Key>{code == SDLK_SPACE ? Key::Space : Key::Enter});
     }
+}
+
+// A driver that moves the pointer itself sends no mouse events; it tells the input where the
+// pointer is, and a key tap has to land there.
+TEST_F(SdlInputTest, AKeyTapLandsWhereADriverPlacedThePointer) {
+    auto& canvas = t.world->create("Canvas");
+    canvas.add<eng::Canvas>();
+    auto& button = t.world->create("Start", &canvas);
+    button.localPosition = {-300, 150, 0};
+    button.size = {100, 50};
+    int presses = 0;
+    button.add<eng::Button>([&presses](eng::Object&) { ++presses; });
+    t.step();
+
+    input.placePointer({-300, 150}, false);
+    EXPECT_FALSE(input.framesPending()) << "placing the pointer is no input of its own";
+    feed(keyDown(SDLK_SPACE));
+    // The bound turns a queue that never empties into a failure instead of a hang.
+    int frames = 0;
+    while (input.framesPending() && frames < 10) {
+        t.world->step(input.takeFrame(), 1.0 / 60);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 2) << "one for the press and one for the release";
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(input.pointerHeld());
+
+    // The driver's own hold is taken over as it is told.
+    input.placePointer({200, -100}, true);
+    EXPECT_TRUE(input.pointerHeld());
+    input.placePointer({200, -100}, false);
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(SdlInputTest, AKeyBoundToAButtonPressesOnlyThatButton) {
@@ -339,8 +409,10 @@
     ctrl.key.keysym.sym = SDLK_LCTRL;
     feed(ctrl);
     EXPECT_TRUE(input.takeFrame().controlHeld) << "the right one is still down";
+    EXPECT_TRUE(input.controlHeld());
     ctrl.key.keysym.sym = SDLK_RCTRL;
     feed(ctrl);
+    EXPECT_FALSE(input.controlHeld()) << "known before the next frame is taken";
     EXPECT_FALSE(input.takeFrame().controlHeld);
 }
 
@@ -360,10 +432,12 @@
     // The input method's Enter commits the composition; it is not the field's Enter.
     feed(keyDown(SDLK_RETURN));
     feed(textInput("青春"));
+    EXPECT_TRUE(input.composing()) << "the frame with the committed text is not taken yet";
     // This Enter follows the committed text before the frame is taken, and it is swallowed like
     // the one before the text.
     feed(keyDown(SDLK_RETURN));
     frame = input.takeFrame();
+    EXPECT_FALSE(input.composing());
     EXPECT_EQ(frame.typedText, "青春");
     EXPECT_TRUE(frame.keys.empty());
     EXPECT_FALSE(frame.pointerDown);
@@ -379,6 +453,27 @@
     typed.typedText = "太郎";
     t.world->step(typed, 1.0 / 60);
     EXPECT_EQ(t.world->focusedInput()->require<eng::InputField>().text(), "太郎");
+}
+
+// An empty editing text ends the composition with nothing committed. Once that frame is taken,
+// Enter is the player's again.
+TEST_F(SdlInputTest, ACancelledCompositionGivesEnterBackToThePlayer) {
+    focusTextField();
+    EXPECT_FALSE(input.composing());
+    feed(textEditing("せい"));
+    EXPECT_EQ(input.takeFrame().composition, std::optional<std::string>("せい"));
+    EXPECT_TRUE(input.composing()) << "taking a frame does not end the composition";
+    feed(keyDown(SDLK_RETURN));
+    EXPECT_TRUE(input.takeFrame().keys.empty()) << "this Enter is the input method's";
+
+    feed(textEditing(""));
+    EXPECT_TRUE(input.takeFrame().typedText.empty());
+    EXPECT_FALSE(input.composing());
+    feed(keyDown(SDLK_RETURN));
+    const auto frame = input.takeFrame();
+    EXPECT_EQ(frame.keys, std::vector<Key>{Key::Enter});
+    EXPECT_TRUE(frame.typedText.empty());
+    EXPECT_FALSE(frame.pointerDown);
 }
 
 // Nothing has the focus, so both events are dropped; the composition has no value at all, which is
